When exporting a report to picture files, a folder whose name contains "xxxxx" or "XXXXX" gets the page number instead of the file name, so pages are sent to folders that may not exist. The number belongs in the file name; folders must stay as given.

GraphicFileName copies the whole path into name and calls rfind for each mark on that full string. Any match is accepted, because the only condition is that at differs from npos. The comment even says that the last mark in the path is replaced. A mark is meant to be a placeholder in the file name, but a folder that happens to contain five x's is treated the same way. For "/srv/xxxxx/report.png" and page 3, the present lines give "/srv/00003/report.png". Each page therefore points to a different folder, and saving there probably fails unless that folder already exists.

The order of the marks makes this worse. The lower-case mark is tried first, so for "/srv/xxxxx/IMGXXXXX.bmp" and page 1 the folder match wins and the result is "/srv/00001/IMGXXXXX.bmp". The valid mark in the file name is never considered.

I want to compute where the file name starts and accept a match only from that position on. Since rfind returns the last occurrence, a match before that position means the file name has no such mark, so the loop can go on to the next one. Splitting the path and joining it again would also work, but it could change the separators the caller wrote. Comparing positions leaves the rest of the string untouched. The start is the path's size minus the size of what std::filesystem reports as the file name, so the platform's own separator rules apply. The npos check has to stay, because npos is larger than any start.

In the first example the file name starts at 11 and the match is at 5, so it is rejected and the path is handled as one without a mark, which should give "/srv/xxxxx/report00003.png". The second example becomes "/srv/xxxxx/IMG00001.bmp". A bare "IMGxxxxx.bmp" starts at 0 and still gives "IMG00001.bmp" for page 1. A test should pin down these three paths. The comment on the marks has to change too, since it describes the whole path.

@@ -201,6 +201,12 @@
         throw EReportError("Não foi possível gravar o arquivo " + path);
 }
 
+// The position in the path where the file name starts: 0 without a folder, the path's size when it
+// ends in a separator.
+size_t FileNameStart(const std::string& path) {
+    return path.size() - std::filesystem::path(path).filename().string().size();
+}
+
 std::vector<std::string> WriteGraphicFiles(const TRenderedReport& r, const std::string& path, int dpi) {
     std::vector<std::string> files;
     const double pxPerMm = dpi / 25.4;
@@ -249,12 +255,14 @@
     char number[16];
     std::snprintf(number, sizeof number, "%05d", page);
     std::string name = path;
-    // The last mark in the path is replaced, the lower-case one being looked for first. Without a
-    // mark, page 3 of report.png becomes report00003.png. Numbers above 99999 simply take more
-    // digits.
+    const size_t nameStart = FileNameStart(path);
+    // The last mark in the file name is replaced, the lower-case one being looked for first. Without
+    // a mark there, page 3 of report.png becomes report00003.png. Numbers above 99999 simply take
+    // more digits.
     for (const char* mark : {"xxxxx", "XXXXX"}) {
         const auto at = name.rfind(mark);
-        if (at != std::string::npos)
+        // A last mark before the file name belongs to a folder, which keeps its name.
+        if (at != std::string::npos && at >= nameStart)
             return name.replace(at, 5, number);
     }
     std::filesystem::path p(path);
